The sound table tests mostly ask whether one named sound is playing and say little about the others. When a louder sound takes an instance, no check says that the group's other sound plays on. A stop does not show that its neighbours are left alone. The pause test only contrasts a playing sound with one that never started, and no test has two emitters at once. Please make these steal, stop and pause tests state exactly which numbered sounds are playing, and cover the release of one emitter while another sounds. That way, a sound wrongly silenced or left running fails a test.

The sound table is about sounds competing for a limited number of instances, so its typical mistakes affect a sound other than the one being asked for. The present checks look through `Playing`, which takes one `SoundEntry` and answers yes or no. A test therefore learns about the sounds it names and about no others.

The steal test shows this clearly. After sound 3 takes the instance of sound 1, the present lines check that sound 1 is silent and sound 3 plays. Sound 2 is not mentioned, although it should be unaffected. If the table stopped both old sounds at that update, both checks would still pass. The same gap is at the end of that test: sound 4 must play and sound 2 must be silent, but sound 3 goes unchecked.

I want each of these checks to compare the whole set of playing ids with an expected set. A small helper beside `Playing` can walk ids 1 up to but not including `SoundEntryCount`, which is 300, and collect those that play. It returns a `std::set<int>`. Id 0 is left out because an `Id` of 0 marks an entry that is not defined. With the faulty table from the previous paragraph, the two present checks pass, while the new comparison has {3} on one side and {2, 3} on the other and fails. Its message also prints both sets, so the reader sees at once which sound is missing.

The alternative is to add one more `EXPECT_TRUE` or `EXPECT_FALSE` for each neglected neighbour. That closes the gaps I know about, but a sound nobody thought of still goes unnoticed, and a failing boolean check does not show what the rest of the table is doing. A set comparison implies the boolean checks it replaces: if the set equals {2, 3}, sound 1 is silent and sound 3 plays. Nothing is loosened by the replacement. `Playing` itself stays, because the helper is built on it and other tests still use it for a single entry.

In the stop test, `StopSound(2)` is followed by a check that sound 2 still plays, then an update, then a check that it does not. The expected sets are {1, 2, 3} before the update and {1, 3} after it, because all three sounds are busy at that point. The calls `StopSound(0)` and `StopSound(300)` currently end the test with no check after them, so they only show that the calls return. Since a stop takes effect at the next update, I run another update after them and expect {1, 3} again. This pins down that an id outside the table stops nothing.

The pause test starts sound 1 only, so sound 2 is expected to be not remembered simply because it never played. A table that remembered every sound ever started would pass. I start both sounds, confirm {1, 2}, stop sound 2, update, and only then pause. Now `WasPlaying` must be true for sound 1 and false for sound 2, for the reason that matters: sound 2 was already silent when the pause came. After the pause the set must be empty, and after `ResumeAll(false)` it must be {1}.

Both starts in that test should be asserted to return an instance. At present the result of `Play3D` is ignored, so a refused start would show up only later, as a confusing failure in the pause checks. I also make the comparison with {1, 2} an `ASSERT_EQ`, because the rest of the test means little if either sound did not begin.

Emitters need a case of their own, because releasing one is a stop that must not reach another's sound. I define sounds 116 and 117 in group 5, which has two instances, and give each sound an emitter. Both emitters sit 100 units from the origin in different directions, so neither has a reason to be louder than the other. After the first update the set is {116, 117}. Releasing the first must leave only the second in `Emitters`, and the next update must leave {117}. Releasing the second must empty the list and, after one more update, the set.

I keep that case apart from the existing emitter coverage, which probably relies on a single record going to the pool and coming back. With two released records, which one returns first is a detail of the pool that I do not want to fix in a test.

The remaining concern is time, since the sounds really play while the test runs. The pause test uses 1.0 second tones and its sound 1 is looped. Its sound 2 only has to be alive at the check right after the first update. Both emitter sounds are looped as well. The other two tests probably use slightly longer tones, and the checks follow each other without any waiting. No new include is needed, because `std::set` is already used here.

@@ -16,6 +16,17 @@
 const char* const Groups = "SOUNDGROUPS 1 2 2 4 SOUNDGROUPS\n";
 
 bool Playing(const SoundEntry& e) { return e.Sample && e.Sample->IsPlaying(); }
+
+// The ids of the table's numbered sounds that play now: a check on them covers the whole table, and
+// its failure names the sounds.
+std::set<int> PlayingIds(const SoundTable& t)
+{
+    std::set<int> ids;
+    for (int id = 1; id < SoundEntryCount; ++id)
+        if (Playing(t.Entries[id]))
+            ids.insert(id);
+    return ids;
+}
 
 }  // namespace
 
@@ -42,15 +53,13 @@
     EXPECT_EQ(t.Entries[1].Instance, nullptr);
     EXPECT_EQ(t.Entries[1].State, 2);
     t.Update(0.02f);
-    EXPECT_FALSE(Playing(t.Entries[1]));
-    EXPECT_TRUE(Playing(t.Entries[3]));
+    EXPECT_EQ(PlayingIds(t), (std::set<int>{2, 3}));  // sound 2 plays on
 
     // A sound that is not positional takes the quietest instance however quiet it is.
     SoundInstance* four = t.Play3D(at10, 4, 0, 0.0001f);
     EXPECT_EQ(four, two);
     t.Update(0.02f);
-    EXPECT_TRUE(Playing(t.Entries[4]));
-    EXPECT_FALSE(Playing(t.Entries[2]));
+    EXPECT_EQ(PlayingIds(t), (std::set<int>{3, 4}));  // sound 3 plays on
 }
 
 TEST_F(EngineSoundTest, TheExactSoundReusesItsInstanceAndARangePicksAFreeOne)
@@ -82,11 +91,13 @@
     EXPECT_EQ(t.Play3D(Vec3{0, 0, 10}, 300, 0, 1.0f), nullptr);
     EXPECT_EQ(t.Play3D(Vec3{0, 0, 10}, 1, 300, 1.0f), nullptr);
     t.StopSound(2);
-    EXPECT_TRUE(Playing(t.Entries[2]));
-    t.Update(0.02f);
-    EXPECT_FALSE(Playing(t.Entries[2]));
+    EXPECT_EQ(PlayingIds(t), (std::set<int>{1, 2, 3}));
+    t.Update(0.02f);
+    EXPECT_EQ(PlayingIds(t), (std::set<int>{1, 3}));
     t.StopSound(0);
     t.StopSound(300);
+    t.Update(0.02f);
+    EXPECT_EQ(PlayingIds(t), (std::set<int>{1, 3}));  // ids outside the table stop nothing
 }
 
 TEST_F(EngineSoundTest, WeaponAndExplosionGroupsVaryThePitchAndOthersDoNot)
@@ -148,20 +159,47 @@
     EXPECT_EQ(t.NewEmitter(116, 0), e);  // the record comes back from the pool
 }
 
+TEST_F(EngineSoundTest, ReleasingOneEmitterLeavesTheOtherPlaying)
+{
+    Tone("sound\\loop.wav", 1.0);
+    SoundTable& t =
+        *Engine("SOUNDGROUPS 5 2 SOUNDGROUPS SOUNDS 116 5 LC \"loop.wav\" 117 5 LC \"loop.wav\" SOUNDS").Sounds;
+    SoundEmitter* first = t.NewEmitter(116, 0);
+    SoundEmitter* second = t.NewEmitter(117, 0);
+    ASSERT_TRUE(first && second);
+    first->Position = Vec3{0, 0, 100};
+    second->Position = Vec3{100, 0, 0};
+    t.Update(0.1f);
+    EXPECT_EQ(PlayingIds(t), (std::set<int>{116, 117}));
+    first->Release();
+    ASSERT_EQ(t.Emitters.size(), 1u);
+    EXPECT_EQ(t.Emitters.front(), second);
+    t.Update(0.1f);
+    EXPECT_EQ(PlayingIds(t), std::set<int>{117});
+    second->Release();
+    EXPECT_TRUE(t.Emitters.empty());
+    t.Update(0.1f);
+    EXPECT_EQ(PlayingIds(t), std::set<int>{});
+}
+
 TEST_F(EngineSoundTest, PauseRemembersWhatPlayedAndResumePlaysItAgain)
 {
     Tone("sound\\a.wav", 1.0);
     Tone("sound\\b.wav", 1.0);
     SoundTable& t = *Engine("SOUNDGROUPS 1 2 SOUNDGROUPS SOUNDS 1 1 L \"a.wav\" 2 1 - \"b.wav\" SOUNDS").Sounds;
-    t.Play3D(Vec3{0, 0, 1}, 1, 0, 1.0f);
+    ASSERT_NE(t.Play3D(Vec3{0, 0, 1}, 1, 0, 1.0f), nullptr);
+    ASSERT_NE(t.Play3D(Vec3{0, 0, 1}, 2, 0, 1.0f), nullptr);
+    t.Update(0.02f);
+    ASSERT_EQ(PlayingIds(t), (std::set<int>{1, 2}));
+    // Sound 2 played too but is stopped before the pause: only sound 1 is remembered.
+    t.StopSound(2);
     t.Update(0.02f);
     t.PauseAll(false, false);
-    EXPECT_FALSE(Playing(t.Entries[1]));
+    EXPECT_EQ(PlayingIds(t), std::set<int>{});
     EXPECT_TRUE(t.Entries[1].WasPlaying);
     EXPECT_FALSE(t.Entries[2].WasPlaying);
     t.ResumeAll(false);
-    EXPECT_TRUE(Playing(t.Entries[1]));
-    EXPECT_FALSE(Playing(t.Entries[2]));
+    EXPECT_EQ(PlayingIds(t), std::set<int>{1});
     EXPECT_FALSE(t.Entries[1].WasPlaying);
 }
 
